The bad-accounts tests call an account wiped after looking for three fragments of text, so a wipe that leaves an item value behind, or skips most slots, would still pass. Only the linked-file test looks at the character's other keys, and it never reads the ordinary account listed beside the link. These tests should confirm that every slot of all three characters is cleared in each account expected to be wiped, and that its name, level and other non-inventory content survive. Operators cannot easily recover lost account data, so partial or overreaching wipes must fail here.

`Wiped` is the check these tests rely on to say that an account was emptied, and it asks very little. It looks for `InvItemNum1=0`, for `InvItemDur100=0` and for the text `[CHAR3]`, each anywhere in the file. It does not look at `InvItemVal` at all, and it does not tie a key to a character section. The wipe itself promises more: it sets the number, value and durability keys of slots 1 to 100 in CHAR1 to CHAR3 to 0, and it leaves every other byte of the file as it was.

The gap shows with the account that the tests write, which has `InvItemNum1=12` and `InvItemVal1=3`. Suppose a faulty wipe reset the number, added the durability keys and the empty sections, but left `InvItemVal1=3`. All three searches succeed, so the present `Wiped` returns true. With a check of each key in each section, the search for `InvItemVal1=0` inside CHAR1 fails and the result is false. A correct wipe satisfies both versions, because it writes all 900 keys.

The second half of the promise is barely checked. The odd-names test and the test with the folder and the FIFO only ask `Wiped`, so an account whose `Level=4` came back as `Level=5` would pass both. The linked-file test does search its target for the name and level lines, but it says nothing about stray keys elsewhere in the file. It also never reads `Accounts/plain.ini` after the wipe. It trusts `complete()` for that file, which is the job's own report and not evidence from the disk.

I want the stricter `Wiped` to look at one section at a time, because a key found in CHAR1 says nothing about CHAR3. A small helper cuts the text from a section's header up to the next line that starts with a bracket, and gives an empty string when the section is missing, so a missing section fails at its first slot. Each search begins with a newline and ends with `=0\r\n`. That keeps slot 1 apart from slots 10 and 100, and it does not accept a key that merely ends in the same text. The loop bounds come from `calmet::kCharacters` and `calmet::kSlots`, which the character view already declares. The three old searches are all implied by the new one, so no check is lost.

For the rest of the file, I considered comparing against a fully spelled-out expected result. That would fix the order of the new keys and any blank line before a new section, which these tests have no reason to decide. Instead I strip the inventory lines from the text before and after the wipe. What remains of the original must be the exact beginning of what remains afterwards, and nothing after that point may contain an equals sign. The new section headers and any blank lines are therefore allowed, while a new key that is not an inventory key is not.

For `Account("Hero")`, the part that must survive is the CHAR1 header, `Name=Hero` and `Level=4`, each with its CRLF. After a correct wipe, the stripped text starts with exactly that, followed by the headers of the two added sections, and the comparison holds. If the level became 5, the beginning no longer matches and the check fails. If the wipe added a key such as `Access=0` to CHAR3, the beginning would still match but the equals sign would give it away.

Stripping the lines with `std::regex_replace` keeps the helper to a few lines and needs only the standard `<regex>` header. The pattern takes a whole inventory line with its CRLF, which suits these files because `Account` writes CRLF throughout. The files are small, so the cost of the regular expression does not matter here.

The new comparison belongs wherever a test expects a wiped account: every oddly named file, `alice.ini` and `zed.ini` beside the entries that are no ordinary files, and both accounts of the linked-file test. In that last test I keep the existing search for the name and level, and `plain.ini` gets both checks. The file name stays in the failure message of the odd-names loop, since otherwise a failure there would not say which of the names is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,35 @@
   return "[CHAR1]\r\nName=" + name + "\r\nLevel=4\r\nInvItemNum1=12\r\nInvItemVal1=3\r\n";
 }
 
-// Counts a file as wiped only if item 1's number is reset to 0, durability key 100 is present and
-// a [CHAR3] section exists.
+// `section` of `bytes`, from its header to the next one; "" when the file lacks it.
+std::string SectionOf(const std::string& bytes, const std::string& section) {
+  const size_t at = bytes.find("[" + section + "]");
+  if (at == std::string::npos) return "";
+  const size_t next = bytes.find("\n[", at);
+  return bytes.substr(at, next == std::string::npos ? next : next + 1 - at);
+}
+
+// Counts a file as wiped only if all three keys of every slot are 0 in each character section.
 bool Wiped(const std::string& bytes) {
-  return bytes.find("InvItemNum1=0\r\n") != std::string::npos &&
-         bytes.find("InvItemDur100=0\r\n") != std::string::npos &&
-         bytes.find("[CHAR3]") != std::string::npos;
+  for (int c = 1; c <= calmet::kCharacters; ++c) {
+    const std::string section = SectionOf(bytes, "CHAR" + std::to_string(c));
+    for (int slot = 1; slot <= calmet::kSlots; ++slot) {
+      for (const char* key : {"\nInvItemNum", "\nInvItemVal", "\nInvItemDur"}) {
+        if (section.find(key + std::to_string(slot) + "=0\r\n") == std::string::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when `after` keeps all of `before` but its inventory lines, and adds no other key. The
+// headers of sections the wipe had to make may follow.
+bool OnlyInventoryChanged(const std::string& before, const std::string& after) {
+  const std::regex inventory("InvItem[^\r\n]*\r\n");
+  const std::string kept = std::regex_replace(before, inventory, "");
+  const std::string rest = std::regex_replace(after, inventory, "");
+  return rest.compare(0, kept.size(), kept) == 0 &&
+         rest.find('=', kept.size()) == std::string::npos;
 }
 
 TEST(BadAccounts, OddBytesAndSpacesInNamesAreListedShownAndWiped) {
@@ -75,7 +99,11 @@
 
   const common::JobResult result = WipeScratch(listing);
   EXPECT_TRUE(result.complete());
-  for (const std::string& n : names) EXPECT_TRUE(Wiped(s.Read("Accounts/" + n))) << n;
+  for (const std::string& n : names) {
+    const std::string after = s.Read("Accounts/" + n);
+    EXPECT_TRUE(Wiped(after)) << n;
+    EXPECT_TRUE(OnlyInventoryChanged(Account("Hero"), after)) << n;
+  }
 }
 
 TEST(BadAccounts, EntriesThatAreNoOrdinaryFilesAreReportedNotFatal) {
@@ -99,6 +127,8 @@
 
   EXPECT_TRUE(Wiped(s.Read("Accounts/alice.ini")));
   EXPECT_TRUE(Wiped(s.Read("Accounts/zed.ini")));
+  EXPECT_TRUE(OnlyInventoryChanged(Account("Alice"), s.Read("Accounts/alice.ini")));
+  EXPECT_TRUE(OnlyInventoryChanged(Account("Zed"), s.Read("Accounts/zed.ini")));
   // The test does not fix whether the folder and the FIFO are listed, so it prints how many were.
   std::printf("[ tally    ] listed %zu of 4 entries; %zu reported as not wiped\n",
               listing.lines.size(), result.problems.size());
@@ -171,6 +201,11 @@
   const std::string target = s.Read("store/real.ini");
   EXPECT_TRUE(Wiped(target));
   EXPECT_NE(target.find("Name=Linked\r\nLevel=4\r\n"), std::string::npos);
+  EXPECT_TRUE(OnlyInventoryChanged(Account("Linked"), target));
+  // The ordinary file listed beside the link is wiped in the same run.
+  const std::string plain = s.Read("Accounts/plain.ini");
+  EXPECT_TRUE(Wiped(plain));
+  EXPECT_TRUE(OnlyInventoryChanged(Account("Plain"), plain));
   EXPECT_TRUE(TempLeftovers(s.At("store")).empty());
 }
 
